The terminal-stream benchmark streams its data once per call, so short recordings are dominated by the cost of building the terminal. Let callers pass `--runs=N` to repeat the run on one terminal. The default stays one run, and zero is refused.

`runTerminalStream` creates the `TerminalStream` object, parses its options, calls `initBenchTerminal`, and then calls `runOnce` exactly once. The outcome reaches the caller only as success or failure, so a useful timing probably comes from outside, by timing or profiling the process. With a short recording, the construction of the terminal then takes a large share of that time. Calling the entry point again does not help, because each call builds a new object and a new terminal.

The repetition therefore belongs inside this runner, after `initBenchTerminal`. I considered looping in `runCli`, but that would repeat the parsing and the terminal construction, which is exactly the cost to spread out. The count is a property of the command line and not of the benchmark, so a local `std::optional<uint64_t>` can hold it. It has the same type as `b->rows` and `b->cols`, so `Option::number` with `parseU16` accepts it in the same way. Each pass calls `runOnce(b->benchmark())`, which goes through the benchmark's own setup and teardown again while keeping the terminal object.

With `--terminal-rows=5`, the present code streams the data once, and it still does so afterwards because the count defaults to 1. With `--runs=3`, the option list has no such key today, so parsing probably rejects it; afterwards the terminal is built once and `runOnce` is called three times. With `--runs=0`, a plain loop would report success without streaming anything, so I return an error before building the terminal. I use `cli::errors::InvalidField` for this, although the name describes a bad value only loosely. If parsing leaves the count empty, it falls back to 1.

The first failing run ends the loop and its error is returned. The introductory comment says that a runner runs once, so it has to mention this exception. A test should pin down that `--runs=3` succeeds on a small file, that `--runs=0` fails, and that a missing file still fails when several runs are requested. It remains to be checked that setup can reopen the data for every run; input that can be read only once would probably leave later runs with nothing to stream.

@@ -1,8 +1,9 @@
 /*
  * Runs one named benchmark from two texts, the action and its options. The action is looked up in
  * a table and dispatched to its runner, which creates the benchmark object, parses the options
- * into that object's fields, prepares a terminal where one is needed, and runs once. Errors travel
- * up as results until runCli logs them and reduces the outcome to a bool for the C entry point.
+ * into that object's fields, prepares a terminal where one is needed, and runs once, or for
+ * terminal-stream as often as its options ask. Errors travel up as results until runCli logs them
+ * and reduces the outcome to a bool for the C entry point.
  */
 #include "benchmark/cli.h"
 
@@ -66,14 +67,24 @@
 
 Res runTerminalStream(std::string_view text) {
   auto b = std::make_unique<TerminalStream>();
+  // Belongs to the command line, not to the benchmark: how often the data is streamed.
+  std::optional<uint64_t> runs = 1;
   const Option options[] = {Option::string("data", b->data),
                             Option::number("terminal-rows", b->rows, &parseU16),
-                            Option::number("terminal-cols", b->cols, &parseU16)};
+                            Option::number("terminal-cols", b->cols, &parseU16),
+                            Option::number("runs", runs, &parseU16)};
   if (auto r = parseOptions(options, text); !r) return r;
+  // Zero runs would report success without having streamed anything.
+  const uint64_t count = runs.value_or(1);
+  if (count == 0) return Err(cli::errors::InvalidField);
   // Built only after parsing, because the options may change the rows and columns. Note that the
   // columns are passed first.
   if (auto r = initBenchTerminal(b->terminal, b->cols, b->rows); !r) return r;
-  return runOnce(b->benchmark());
+  // All runs use the one terminal, so the cost of building it is spread over them. The first
+  // failure ends them.
+  for (uint64_t i = 0; i < count; ++i)
+    if (auto r = runOnce(b->benchmark()); !r) return r;
+  return ok();
 }
 
 Res runCodepointWidth(std::string_view text) {
